help_screenshot draws one scheme picture per argument, so looking through a run of neighbouring schemes of one type means typing TYPE:POSITION again for each position. An argument should also be able to name a span of positions as TYPE:FIRST-LAST, both ends included, with one picture saved per position under the same file names as today. Since such runs take longer, a malformed argument should end the tool with code 2 before any window opens, not after earlier pictures are saved. The usage line and the error message should mention both forms. Single positions and the default schemes keep working.

The scheme loop takes each argument apart itself. It cuts the text at the colon, converts everything after the colon with `toInt`, and then draws one picture. The only way to get several pictures of one type is therefore to repeat the type name once per position. The tool exists to let someone look at pictures on a real display, and looking through consecutive positions of a scheme list is a natural use of it, so a span in one argument is worth having.

Take `VRX-L13-2.2:3-5` as an example. Under the present lines the text after the colon is `3-5`, `toInt` returns 0 for it, and the check `position < 1` rejects the argument with "not a TYPE:POSITION: VRX-L13-2.2:3-5" and code 2. Under the new lines the same argument gives positions 3, 4 and 5, and the loop saves `scheme-VRX-L13-2.2-3.png`, `scheme-VRX-L13-2.2-4.png` and `scheme-VRX-L13-2.2-5.png`. The form was always refused, so no argument that works today changes its meaning.

The type names contain dashes themselves, so the order of the splitting matters. I cut at the colon first and look for a dash only in the part after it. For `VRX-L1-2.2:2` that part is `2`, which has no dash, so the last position equals the first and exactly one scheme results. That is the first default scheme, and it passes through the same parser as anything typed on the command line.

The second weakness is when the check happens. Today it sits inside the drawing loop, after the help window has been saved and after every earlier scheme has been drawn. With `VRX-L1-2.2:2 VRX-L1-2.2:x` the tool saves the help picture and the first scheme, and only then reports the second argument. With spans there can be many pictures ahead of the typo, so that wait gets longer. I want all arguments parsed right after the defaults are filled in, before the output directory is made and before the main window exists. The exit code stays 2, and the message gains the second form.

Parsing up front also suggests the shape of the solution. One alternative is to keep the parsing in the loop and nest a second loop over positions inside it, but that leaves the late error in place and indents the whole drawing body once more. Instead, `AppendSchemes` expands each argument into plain type and position pairs, and the drawing loop walks that flat list with its body almost as it is. It stores the catalogue index from `TypeIndex`, so the lookup runs once per argument. The file name then takes the type's text from `DeviceTypeAt`, which is the same text, because `TypeIndex` only accepts an exact match.

The malformed spans need care. `3-` has an empty end, which converts to 0 and is below the first position, so it is refused. `5-3` is refused by the same comparison. `-3` has an empty start, which converts to 0, so it is refused as a negative position already is today. `3-5-7` leaves `5-7` as the end, which does not convert either. An unknown type is still refused, since `TypeIndex` returns -1 for it.

I do not compare the end of a span with the length of the type's scheme list. A single position has no such check today either, and the list length is not simply the type's `SchemeCount`, because the lists of VRX-L5 types also hold the "F" variants. A wrong bound would refuse valid positions, so whoever types the argument remains responsible for the upper end.

A check of this should pin down three things. A span such as `VRX-L1-2.2:1-2` should give exactly two scheme files, with both ends included. A run without scheme arguments should give the same two scheme files as now. A malformed argument placed after a valid one should return 2 and leave no pictures behind, the help picture included. The comment at the top describes the arguments, so it has to describe the span as well.

@@ -1,8 +1,9 @@
 // Draws the help window on the topic of the tab "Текущие параметры" and the picture windows of
 // schemes, as F1 and F2 open them, and saves them: a look at the help and the pictures on a
-// real display. Schemes are given as TYPE:POSITION (position in the type's scheme list); by
-// default a VRX-L1 scheme with one heat circuit and a VRX-L13 scheme with two.
-//   help_screenshot OUTPUT_DIR [TYPE:POSITION]...
+// real display. Schemes are given as TYPE:POSITION (position in the type's scheme list) or, for
+// several in a row, as TYPE:FIRST-LAST with both ends drawn; by default a VRX-L1 scheme with one
+// heat circuit and a VRX-L13 scheme with two.
+//   help_screenshot OUTPUT_DIR [TYPE:POSITION | TYPE:FIRST-LAST]...
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <vector>
 
 #include "app/HelpForm.h"
 #include "app/MainForm.h"
@@ -28,6 +30,28 @@
       return i;
   }
   return -1;
+}
+
+// One scheme to draw; both numbers count from 1.
+struct Scheme {
+  int type;      // index in the catalogue
+  int position;  // position in the type's scheme list
+};
+
+// Appends the schemes an argument names, TYPE:POSITION or TYPE:FIRST-LAST; false when it has
+// another shape, its type is unknown or its range runs backwards.
+bool AppendSchemes(const QString& argument, std::vector<Scheme>& schemes) {
+  // Type names contain dashes, so the range is looked for after the colon only.
+  const int type = TypeIndex(argument.section(QLatin1Char(':'), 0, 0));
+  const QString positions = argument.section(QLatin1Char(':'), 1);
+  const QLatin1Char dash('-');
+  const int first = positions.section(dash, 0, 0).toInt();
+  const int last = positions.contains(dash) ? positions.section(dash, 1).toInt() : first;
+  if (type < 0 || first < 1 || last < first)
+    return false;
+  for (int position = first; position <= last; ++position)
+    schemes.push_back({type, position});
+  return true;
 }
 
 bool Save(QWidget* window, const QString& path, QTextStream& err) {
@@ -51,12 +75,19 @@
   QTextStream err(stderr);
   const QStringList arguments = QApplication::arguments();
   if (arguments.size() < 2) {
-    err << "usage: help_screenshot OUTPUT_DIR [TYPE:POSITION]...\n";
+    err << "usage: help_screenshot OUTPUT_DIR [TYPE:POSITION | TYPE:FIRST-LAST]...\n";
     return 2;
   }
-  QStringList schemes = arguments.mid(2);
-  if (schemes.isEmpty())
-    schemes = {QStringLiteral("VRX-L1-2.2:2"), QStringLiteral("VRX-L13-2.2:24")};
+  QStringList requested = arguments.mid(2);
+  if (requested.isEmpty())
+    requested = {QStringLiteral("VRX-L1-2.2:2"), QStringLiteral("VRX-L13-2.2:24")};
+  std::vector<Scheme> schemes;
+  for (const QString& argument : requested) {
+    if (!AppendSchemes(argument, schemes)) {
+      err << "not a TYPE:POSITION or TYPE:FIRST-LAST: " << argument << '\n';
+      return 2;
+    }
+  }
   const QDir out(arguments[1]);
   out.mkpath(QStringLiteral("."));
 
@@ -79,17 +110,11 @@
   if (!Save(form.findChild<vrx::THelpForm*>(), out.filePath(QStringLiteral("help-4.png")), err))
     return 1;
 
-  for (const QString& scheme : schemes) {
-    const QString type = scheme.section(QLatin1Char(':'), 0, 0);
-    const int position = scheme.section(QLatin1Char(':'), 1).toInt();
-    if (TypeIndex(type) < 0 || position < 1) {
-      err << "not a TYPE:POSITION: " << scheme << '\n';
-      return 2;
-    }
+  for (const Scheme& scheme : schemes) {
     vrx::InitWorkspace& workspace = form.Workspace();
-    workspace.Controls().cbDeviceType.index = TypeIndex(type) - 1;
+    workspace.Controls().cbDeviceType.index = scheme.type - 1;
     workspace.cbDeviceTypeChange();
-    workspace.Controls().cbCountingScheme.index = position - 1;
+    workspace.Controls().cbCountingScheme.index = scheme.position - 1;
     workspace.CountingSchemeChanged();
     QTest::keyClick(pages, Qt::Key_F2);
     vrx::TSchemePictureForm* picture = nullptr;
@@ -97,7 +122,8 @@
       if (auto* found = qobject_cast<vrx::TSchemePictureForm*>(window))
         picture = found;
     }
-    const QString name = QStringLiteral("scheme-%1-%2.png").arg(type).arg(position);
+    const QString type = QLatin1String(vrx::DeviceTypeAt(scheme.type).Name);
+    const QString name = QStringLiteral("scheme-%1-%2.png").arg(type).arg(scheme.position);
     if (!Save(picture, out.filePath(name), err))
       return 1;
   }
